The log plugin's test checks the written file with one long pattern, so a mismatch says only that the whole text is wrong. It compares the hour of the first record's stamp alone, so a later record stamped in the wrong zone would pass. No record sent through the plugin contains a line break, and native warnings and errors are not sent at all. Have the written file checked record by record, with each stamp's hour, level, target and message. Also cover the five level names, and show that a size-limit restart leaves whole records.

The end of the plugin test reads the log file into `content` and matches it against a single `std::regex` assembled from four copies of a stamp pattern and four hand-escaped record bodies. The match is strict, because it is anchored at both ends and includes each line feed. However, its result is one boolean. When one level or target is wrong, the test prints all of `content` and leaves the reader to find the record that differs.

The hour check has a narrower gap. `local_hour()` gives text such as `[2026-01-02][17:`, and the test asks whether `content` starts with that text, taken either before or after the writes. Only the first record can satisfy or break that condition. The stamps of the other three records are matched as digits, so any hour is accepted there.

Here is an example. Suppose the first record is stamped `[2026-01-02][17:04:05]` and the page's warning that follows is stamped `[2026-01-02][03:04:05]`, which is the same moment in UTC. Under the present lines the pattern matches, because both stamps have the right digits, and `starts_with` succeeds on the first stamp. The test passes although the second record ignores the local-time setting. With a check per record, the second stamp starts with neither `before` nor `after`, so the test fails and prints that stamp.

The inputs are thin as well. The only native record the pattern expects is `hello 1` at INFO, so native warnings and errors never go through the installed logger here. None of the texts passed in contains a line break either. The log is meant to hold one line per record, so I want to see that in the real file and not just in the result of a formatting call.

My approach is to turn log text back into data. A small `FileRecord` holds the stamp, level, target and message, and `parse_records` splits the text at line feeds and takes each line apart with one pattern. The expected side then becomes a plain vector of records. `FileRecord` gets a defaulted equality operator and a stream operator, so that `EXPECT_EQ` on two vectors prints readable records when they differ.

I considered keeping the single pattern and adding more pieces to it. Each new record would need another copy of the stamp and more escaping of dots and brackets, and a failure would still be a bare boolean. Splitting with `std::getline` is also tempting, but it hides whether the last line ended with a line feed. The present pattern does insist on that final `\n`, so the reader must insist on it too. For that reason I search for `'\n'` explicitly and report a failure for any text left after the last one.

The reader must not be more lenient than the pattern it replaces. A line that does not have the full form is reported with `ADD_FAILURE` and left out of the result, so the test fails even before the vectors are compared. An extra record makes the vectors differ in length, and a missing or reordered one makes them differ as well. The stamp keeps the same digit pattern as today. Taken together, whatever the old match rejects is still rejected.

The target needs some care, because it may contain brackets itself. I match it lazily up to the first closing bracket that is followed by a space. For the line `[2026-01-02][03:04:05][INFO][webview:f@x\n[y]] a\r\n[b] c`, where the backslash pairs are literal characters, the first `]` after `y` is followed by another `]`, so the target becomes `webview:f@x\n[y]` and the message `a\r\n[b] c`. A greedy match would run on to the bracket after `b` and split the line in the wrong place. A target that itself contains `] ` would be ambiguous, but none of the inputs has one.

Since other checks will rely on this reader, it needs its own test against `format_log_line`. I format one line for each of the five levels, with line breaks in both the target and the message, join the lines, and expect five records back. This also pins the names `ERROR`, `WARN`, `INFO`, `DEBUG` and `TRACE` inside a record. The logging facade documents the same five names, so the expectation rests on a stated contract.

The size limit deserves a check in terms of records too. The neighbouring test writes blocks of a single letter, which shows sizes and final content but says nothing about record boundaries. With the target `webview`, level INFO and a one-digit message, a line is 40 bytes: 12 for the date, 10 for the time, 6 for the level, 9 for the target, then a space, the digit and the line feed. With a limit of 100, two lines make 80 bytes and a third would make 120, so the file starts over with that third line alone.

I append five such records and compare the file after each one. The contents should be record 0, then 0 and 1, then 2, then 2 and 3, then 4. The expected vector follows the same rule: it is cleared when it already holds two records, and then takes the new one. This pins down that a restart leaves no partial line and that the pending record goes into the new file. `LogFile::append` documents exactly that behaviour.

In the plugin test, I start the expected vector just before the first native record. Each native call that should reach the file is followed by the record it makes. Besides `hello 1`, I add a warning whose message is `two`, a line break and `lines`, which must appear as `two\nlines` with a literal backslash and `n`, and an error with a formatted number. The debug and trace calls stay as they are and add nothing to the vector, so a leaked record would show up as a difference.

The page calls suit a table, because each row can put the arguments beside the record they produce. A null level marks a call that is accepted but filtered out. I place the two filtered calls between the written ones, and I add a row with line breaks in both the location and the message. At present the null answer is checked for the first call alone, and the other four are checked just for `ok`. The plugin's contract says that the command answers null, so the loop can check both for every row.

At the end, the stamps are handled apart from the rest, since their exact value depends on the clock. I check that each stamp starts with `before` or `after`, which keeps the allowance for a run that crosses an hour, then clear it and compare the vectors. I do not require the stamps to increase, because a clock adjustment during the run could break that without any fault in the log. The calls with bad arguments still add no expected record, so the final comparison also shows that they write nothing.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "log/log_file.hpp"
 #include "plugin_test_support.hpp"
@@ -35,6 +37,44 @@
 // Counts directory entries, so the tests can check that a restart leaves no second file behind.
 std::size_t entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// One record of a log file, taken apart again. The stamp keeps its brackets.
+struct FileRecord {
+  std::string stamp;
+  std::string level;
+  std::string target;
+  std::string message;
+
+  friend bool operator==(const FileRecord&, const FileRecord&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const FileRecord& r) {
+    return out << r.stamp << '[' << r.level << "][" << r.target << "] " << r.message;
+  }
+};
+
+// The records of `text` in order. A line that is not a whole record, or text after the last line
+// feed, fails the calling test and is left out.
+std::vector<FileRecord> parse_records(const std::string& text) {
+  // The target ends at the first "] ", so it may hold brackets of its own.
+  static const std::regex form(R"((\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])\[([A-Z]+)\]\[(.*?)\] (.*))");
+  std::vector<FileRecord> records;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed after: " << text.substr(begin);
+      break;
+    }
+    std::string line = text.substr(begin, end - begin);
+    std::smatch parts;
+    if (std::regex_match(line, parts, form)) {
+      records.push_back({parts[1].str(), parts[2].str(), parts[3].str(), parts[4].str()});
+    } else {
+      ADD_FAILURE() << "not a record: " << line;
+    }
+    begin = end + 1;
+  }
+  return records;
 }
 
 // struct tm counts years from 1900 and months from 0; this takes calendar values instead.
@@ -65,6 +105,27 @@
   // Year 999 is padded to four digits and an empty message still keeps the space after the target.
   EXPECT_EQ(format_log_line(time_of(999, 12, 31, 23, 59, 59), base::log::Level::Warn, "webview", ""),
             "[0999-12-31][23:59:59][WARN][webview] \n");
+}
+
+// One line per level, written in a row, comes apart into the records the lines were made from. The
+// line breaks and brackets inside them split nothing.
+TEST(LogLine, LinesOfEachLevelReadBackAsRecords) {
+  using base::log::Level;
+  struct Case {
+    Level level;
+    const char* name;
+  } cases[] = {{Level::Error, "ERROR"},
+               {Level::Warn, "WARN"},
+               {Level::Info, "INFO"},
+               {Level::Debug, "DEBUG"},
+               {Level::Trace, "TRACE"}};
+  std::string text;
+  std::vector<FileRecord> expected;
+  for (auto c : cases) {
+    text += format_log_line(time_of(2026, 1, 2, 3, 4, 5), c.level, "webview:f@x\n[y]", "a\r\n[b] c");
+    expected.push_back({"[2026-01-02][03:04:05]", c.name, "webview:f@x\\n[y]", "a\\r\\n[b] c"});
+  }
+  EXPECT_EQ(parse_records(text), expected);
 }
 
 // A file below the limit is kept at open, e.g. 39999 bytes. One at or above it is emptied, e.g.
@@ -127,6 +188,23 @@
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+// Each line is 40 bytes, so two fit below the limit of 100 and every third one starts the file over.
+TEST(LogFile, ARestartLeavesWholeRecords) {
+  TempDir dir;
+  fs::path path = dir.path() / "app.log";
+  auto file = LogFile::open(path, 100);
+  ASSERT_TRUE(file) << file.error().display();
+  std::vector<FileRecord> expected;
+  for (int i = 0; i < 5; ++i) {
+    std::string message = std::to_string(i);
+    ASSERT_TRUE(file->append(
+        format_log_line(time_of(2026, 1, 2, 3, 4, 5), base::log::Level::Info, "webview", message)));
+    if (expected.size() == 2) expected.clear();
+    expected.push_back({"[2026-01-02][03:04:05]", "INFO", "webview", message});
+    EXPECT_EQ(parse_records(read_file(path)), expected) << "after record " << i;
+  }
+}
+
 TEST(LogFile, NewFileIsPrivateAndLinksAreRefused) {
   TempDir dir;
   fs::path path = dir.path() / "app.log";
@@ -195,7 +273,14 @@
   // Taken before the writes and again after them, so a test run that crosses an hour still matches
   // one of the two.
   std::string before = local_hour();
+  // The records the file must hold at the end, in order, without their stamps.
+  std::vector<FileRecord> expected;
   base::log::info("quarro_lan_client", "hello {}", 1);
+  expected.push_back({"", "INFO", "quarro_lan_client", "hello 1"});
+  base::log::warn("quarro_lan_client", "two\nlines");
+  expected.push_back({"", "WARN", "quarro_lan_client", "two\\nlines"});
+  base::log::error("quarro_lan_client", "code {}", 2);
+  expected.push_back({"", "ERROR", "quarro_lan_client", "code 2"});
   // Debug and trace are below the Info filter, so neither reaches the file.
   base::log::debug("quarro_lan_client", "dropped");
   base::log::trace("quarro_lan_client", "dropped");
@@ -205,17 +290,35 @@
     EXPECT_TRUE(plugin.handle(handle, "log", c.invocation));
     return c.wait();
   };
-  // Level 4 is written as WARN, and its location is joined to "webview" with a colon to make the
-  // target. The command answers ok with a null value.
-  auto answer = call({{"level", 4}, {"message", "from page"}, {"location", "f@app://x/a.js:1:2"}});
-  EXPECT_TRUE(answer.ok);
-  EXPECT_TRUE(answer.value.is_null());
-  // Level 5 is ERROR and level 3 is INFO. A missing or null location leaves the target as plain
-  // "webview". Levels 2 and 1 are accepted but filtered out like native debug and trace.
-  EXPECT_TRUE(call({{"level", 5}, {"message", "no place"}}).ok);
-  EXPECT_TRUE(call({{"level", 3}, {"message", "null place"}, {"location", nullptr}}).ok);
-  EXPECT_TRUE(call({{"level", 2}, {"message", "page debug"}}).ok);
-  EXPECT_TRUE(call({{"level", 1}, {"message", "page trace"}}).ok);
+  // What a page sends, and the record it makes. A location is joined to "webview" with a colon to
+  // make the target; a missing or null one leaves plain "webview". Levels 2 and 1 are accepted but
+  // filtered out like native debug and trace.
+  struct Page {
+    shell::Json args;
+    const char* level;  // null when no record is written
+    const char* target = nullptr;
+    const char* message = nullptr;
+  } pages[] = {
+      {{{"level", 4}, {"message", "from page"}, {"location", "f@app://x/a.js:1:2"}},
+       "WARN",
+       "webview:f@app://x/a.js:1:2",
+       "from page"},
+      {{{"level", 2}, {"message", "page debug"}}, nullptr},
+      {{{"level", 5}, {"message", "no place"}}, "ERROR", "webview", "no place"},
+      {{{"level", 1}, {"message", "page trace"}}, nullptr},
+      {{{"level", 3}, {"message", "null place"}, {"location", nullptr}}, "INFO", "webview", "null place"},
+      {{{"level", 3}, {"message", "page\r\nlines"}, {"location", "g@x\n"}},
+       "INFO",
+       "webview:g@x\\n",
+       "page\\r\\nlines"},
+  };
+  for (auto& p : pages) {
+    // The command answers ok with a null value, whether or not the record passes the filter.
+    auto answer = call(p.args);
+    EXPECT_TRUE(answer.ok) << p.args.dump();
+    EXPECT_TRUE(answer.value.is_null()) << p.args.dump();
+    if (p.level) expected.push_back({"", p.level, p.target, p.message});
+  }
 
   // Each bad argument names the key and the command. A level must be an integer from 1 to 5: a
   // numeric string or a fraction is a type error, while 0 and 6 are range errors. The message and
@@ -252,16 +355,15 @@
   // The file sits in the app's log folder and is named after the product name.
   fs::path file = dir.path() / "quarro-lan" / "logs" / "Quarro LAN.log";
   std::string content = read_file(file);
-  // The stamp is matched as digits only; the exact hour is checked separately below.
-  const std::string stamp = R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])";
-  std::regex expected("^" + stamp + R"(\[INFO\]\[quarro_lan_client\] hello 1\n)" + stamp +
-                      R"(\[WARN\]\[webview:f@app://x/a\.js:1:2\] from page\n)" + stamp +
-                      R"(\[ERROR\]\[webview\] no place\n)" + stamp + R"(\[INFO\]\[webview\] null place\n$)");
-  EXPECT_TRUE(std::regex_match(content, expected)) << content;
-
-  // The stamp is the local time of the write, to the hour (UTC+14 here).
+  std::vector<FileRecord> records = parse_records(content);
+  // Each stamp is the local time of its write, to the hour (UTC+14 here). It is cleared once
+  // checked, since the expected records carry none.
   std::string after = local_hour();
-  EXPECT_TRUE(content.starts_with(before) || content.starts_with(after)) << content;
+  for (auto& record : records) {
+    EXPECT_TRUE(record.stamp.starts_with(before) || record.stamp.starts_with(after)) << record;
+    record.stamp.clear();
+  }
+  EXPECT_EQ(records, expected) << content;
 
   // The logger is process-wide, so a second plugin's install fails while the first is in place.
   shell::plugins::LogPlugin second;
